A level can currently end more than once. If a win and a loss are reported in the same round, both are recorded and both popups open. If the player asks for the next level again while an interstitial still delays the load, the index moves on twice, a level is passed over and the same play time is added twice.

The first result of a round should stand, and a level should be left once. A skip reward should apply to the level it was requested on. A level should not load again if another load came first, and a win popup still waiting should not open once its level has been left.

The root of the problem is that the controller stores the state of a round but does not consult it when the round ends. OnWin assigns LevelResult::Won and OnLose assigns LevelResult::Lost without looking at what Result already holds. NextLevel does its bookkeeping on each call, even when an earlier call is still waiting for an interstitial to close. The calls are therefore safe only as long as each caller makes them once.

The results come first. When OnWin runs, it starts the confetti, schedules the win popup with WinPopupDelay, raises the daily quest and sends the analytics and attribution events. If OnLose follows within that delay, it overwrites Result, plays the lose sound, opens LosePopup and calls FailLevel, but it leaves sequence_ alone. The delayed call then opens WinPopup as well, so one attempt counts as both a completion and a failure. Hero calls both methods and probably avoids this combination itself, but the rule belongs to the object that owns Result.

For this I return from both methods when Result is no longer LevelResult::Playing. I considered letting a later result replace an earlier one and cancelling sequence_ in OnLose. That would remove the second popup, but the quest progress and the events of the win would already be out and cannot be taken back. Letting the first result stand is the only rule that keeps the record consistent with what the player sees.

Leaving the level is the more damaging case. Take index 4, TotalLevelWin 2, TotalTimesPlay 100 and Times 40. The first NextLevel gives TotalLevelWin 3, TotalTimesPlay 140 and index 5, and hands the load to ShowInterstitial. If a second call arrives before the ad closes, and the ad has not reset the counters in between, the present lines give 4, 180 and index 6. Level index 5 is never played, and the same 40 seconds count twice. With the new lines the second call returns at the top, and the values stay at 3, 140 and 5.

To recognise that state I need something that says the level has already been left, and Result cannot say it. NextLevel can be reached by a skip after a loss as well as from the win popup, and the level tests call it directly, so a check for LevelResult::Won would refuse valid calls. What does change at the right moment is timer_. StopTimer sets it to the empty id, NextLevel calls StopTimer, and LoadLevel starts the play time again. A held timer_ therefore means that the level on the screen has not been left.

A separate flag would also work, but it would be a second record of the same fact, and each path through LoadLevel would have to reset it. I prefer to give the existing member a clear meaning, described in the opening comment and in a small helper, IsHeld, that compares the id with a default TimerId. The price is that stopping the play time now has a consequence for NextLevel, which is why I write that meaning down rather than leave a bare comparison in three methods.

StopTimer needs the same check for its own sake. Its comment admits that a second call without a StartTimer between them adds Times again: 100 and 40 become 140, and then 180. With the check, the second call finds an empty timer_ and returns, so the total stays at 140. The first call behaves as it does today, and Times still keeps its value afterwards.

The continuation given to the interstitial has a related gap. Today it loads whenever the controller is still alive. LevelWatch calls LoadLevel directly, so a level can be loaded while the ad is still open, and closing the ad would then throw that round away and start another. The continuation now loads only when timer_ is still empty. When ShowInterstitial runs it at once, or when there is no AdController, StopTimer has just emptied timer_, so the load goes ahead as before.

NextLevel also has to deal with a win popup that is still waiting. If the level is left during WinPopupDelay and an interstitial holds the load back, the delayed call can fire in the meantime. It would open the popup for a level that is over, and it would compare LevelShowRate with an index that has already moved on. Cancelling sequence_ in NextLevel prevents this. I also read the index once in OnWin and let the delayed call use that value, so the rating question is tied to the level that was won by construction.

Skipping needs a different test. SkipLevel passes a callback to ShowRewardedAd, and that callback calls NextLevel whenever it arrives. If two skips are requested on index 4 and both callbacks run, the first moves the player to index 5. Once that level has loaded, the second moves the player to index 6 with today's lines. The NextLevel check does not help there, because by then the new level holds its own timer.

So the callback remembers the index for which the skip was requested and does nothing if the index has changed. I thought about comparing timer_ instead, which would tie the reward to one round. However, if the same level is replayed before the reward arrives, the player has still watched the video to get past that level, and comparing the index lets the reward count. SkipLevel also returns early when the level has already been left, since reporting a skip and showing a video would then serve no purpose.

With the guards in place, OnWin is easier to read if recording is separated from presentation. RecordWin holds the quest, the completion event, the attribution call and the funnel step, in the same order as now. The funnel condition is still level <= LastFunnelIndex, so index 29 is reported as level 30 and index 30 is not reported. AskForRating holds the configuration check. The Cancel in front of After is no longer needed in OnWin, because a second win in the same round does not get that far.

One point still has to be checked. If an ad adapter never reports that an interstitial has closed, a repeated tap on the next button no longer gets the player out of that state. AdController takes the continuation so that it can run it after the ad, so this should not happen in practice. I still prefer that to silently passing over a level, and a missing callback should be solved where the ad is handled.

Tests should hold an interstitial open, call NextLevel twice, and check that the index, TotalLevelWin and TotalTimesPlay each move once and that closing the ad loads one level. Another should call LoadLevel(true) while the ad is open and check that closing it does not replace the new level. For results, OnWin followed by OnLose should leave Result at LevelResult::Won with no LosePopup, and the reverse order should leave LevelResult::Lost with no WinPopup after the delay. For skips, a second reward that arrives after the next level has loaded should leave the index alone.

@@ -4,6 +4,11 @@
  * LoadLevel, which clears what the last round left behind. The level index is kept in Data and is
  * moved on here by NextLevel alone. sequence_ holds the delayed win popup and timer_ the play
  * time; both are cancelled when the controller is destroyed.
+ *
+ * A round is decided once and left once. The first OnWin or OnLose after a load sets Result, and
+ * a later one is ignored. timer_ is held from LoadLevel until NextLevel stops it; while it is
+ * empty the level has been left and the next one is waiting for an interstitial to close, so
+ * NextLevel and SkipLevel do nothing.
  */
 #include "game/level/loop/GameController.h"
 
@@ -45,6 +50,34 @@
     }
 }
 
+// A default TimerId names no timer. StopTimer empties timer_, so a held timer_ says that the level
+// on the screen has not been left yet.
+bool IsHeld(engine::TimerId timer)
+{
+    return timer != engine::TimerId{};
+}
+
+// Counts and reports the win of the level at the 0-based index `level`.
+void RecordWin(std::int32_t level)
+{
+    IncreaseDailyQuest(DailyQuestType::LevelPassed);
+    AnalyticController::CompleteLevel();
+    AdjustController::PlayLevel(level);
+    // The index counts from 0 and the funnel from 1: index 0 is reported as level 1.
+    if (level <= GameController::LastFunnelIndex) {
+        AnalyticController::LevelCompleteFunnel(level + 1);
+    }
+}
+
+// Opens the rating popup if `level` is the one the configuration names for it.
+void AskForRating(std::int32_t level)
+{
+    if (const GameConfig* config = Services().Config.Game;
+        config != nullptr && level == config->LevelShowRate) {
+        ShowPopup<RatingPopup>();
+    }
+}
+
 } // namespace
 
 void GameController::OnSingletonAwake()
@@ -141,8 +174,12 @@
 
 void GameController::StopTimer()
 {
-    // With 100 in TotalTimesPlay and 40 in Times the total becomes 140. Times keeps its 40, so a
-    // second call with no StartTimer between would add it again.
+    // With an empty timer_ the time of this round is in the total already. Times keeps its value
+    // until the next StartTimer, so going on would count the same seconds twice.
+    if (!IsHeld(timer_)) {
+        return;
+    }
+    // With 100 in TotalTimesPlay and 40 in Times the total becomes 140.
     TotalTimesPlay += Times;
     GetEngine().GetTimers().Cancel(timer_);
     timer_ = {};
@@ -167,14 +204,26 @@
 
 void GameController::NextLevel()
 {
+    // Without a timer the level has been left already and its successor waits for an interstitial
+    // to close. Going on would move the index twice and pass over a level nobody has played.
+    if (!IsHeld(timer_)) {
+        return;
+    }
     TotalLevelWin += 1;
     StopTimer();
+    // LoadLevel cancels this too, but an interstitial can hold the load back for longer than the
+    // popup's delay, and the popup would then open for a level that is over.
+    GetEngine().GetTimers().Cancel(sequence_);
+    sequence_ = {};
     // The index moves on before the ad is shown because the load that follows reads it. SkipLevel
     // also ends up here, so a skipped level raises TotalLevelWin like a won one.
     Data::SetIndexLevelCurrent(Data::IndexLevelCurrent() + 1);
     engine::Handle<GameController> self = engine::HandleTo(this);
     auto load = [self] {
-        if (GameController* controller = self.Get()) {
+        GameController* controller = self.Get();
+        // A timer held again means that another LoadLevel came while the ad was open; a second
+        // load would throw away the round it began.
+        if (controller != nullptr && !IsHeld(controller->timer_)) {
             controller->LoadLevel(false);
         }
     };
@@ -187,13 +236,21 @@
 
 void GameController::SkipLevel()
 {
+    // A level that has been left is not there to skip: no report and no video for it.
+    if (!IsHeld(timer_)) {
+        return;
+    }
     AnalyticController::SkipLevel();
     engine::Handle<GameController> self = engine::HandleTo(this);
+    const std::int32_t level = Data::IndexLevelCurrent();
     // NextLevel waits for the rewarded ad's callback; without an AdController the skip is reported
     // and the level stays.
     if (AdController* ads = AdController::Instance()) {
-        ads->ShowRewardedAd([self] {
-            if (GameController* controller = self.Get()) {
+        ads->ShowRewardedAd([self, level] {
+            GameController* controller = self.Get();
+            // The reward pays for the level it was asked on. The index is compared and not the
+            // round, so a replay of that level in the meantime does not lose the reward.
+            if (controller != nullptr && Data::IndexLevelCurrent() == level) {
                 controller->NextLevel();
             }
         });
@@ -207,36 +264,35 @@
 
 void GameController::OnWin()
 {
+    // The first result of a round stands: what it counted and reported cannot be taken back.
+    if (Result != LevelResult::Playing) {
+        return;
+    }
     Result = LevelResult::Won;
+    // Read once, so that the popups and the reports all speak of the level just won.
+    const std::int32_t level = Data::IndexLevelCurrent();
     if (engine::ParticleEmitter* confetti = FirePaper.Get()) {
         confetti->GetObject().SetActive(true);
         confetti->Play();
     }
-    GetEngine().GetTimers().Cancel(sequence_);
     sequence_ = GetEngine().After(
         WinPopupDelay,
-        [this] {
+        [this, level] {
             SetParticleScale(1);
             ShowPopup<WinPopup>();
             ZoomIn();
-            // The index still names the level just won, since it changes only when NextLevel is
-            // called, so LevelShowRate is compared with that level.
-            if (const GameConfig* config = Services().Config.Game;
-                config != nullptr && Data::IndexLevelCurrent() == config->LevelShowRate) {
-                ShowPopup<RatingPopup>();
-            }
+            AskForRating(level);
         },
         Life());
-    IncreaseDailyQuest(DailyQuestType::LevelPassed);
-    AnalyticController::CompleteLevel();
-    AdjustController::PlayLevel(Data::IndexLevelCurrent());
-    if (Data::IndexLevelCurrent() <= LastFunnelIndex) {
-        AnalyticController::LevelCompleteFunnel(Data::IndexLevelCurrent() + 1);
-    }
+    RecordWin(level);
 }
 
 void GameController::OnLose()
 {
+    // As in OnWin: after a win the win popup is on its way, and a loss must not join it.
+    if (Result != LevelResult::Playing) {
+        return;
+    }
     Result = LevelResult::Lost;
     if (auto* sound = SoundController::Instance()) {
         sound->PlayOnce(SoundType::Lose);
